In the RTCM 2 decoder tests, the setup of the test messages hides what each case is about. Several tests spell out the same loop over "19L1", "19L2", "18L1", "18L2" to send an epoch, and satellites are filled in field by field where only two to four values matter. The function that encodes one part also decides twice whether it is dealing with message 19. Please simplify this setup, so that a reader sees the time, the satellites and the order of the parts at a glance. The bytes sent and the checks must stay as they are.

The repetition in these tests is all on the input side. To send an epoch, a test loops over the part names, wraps each in QLatin1String, passes it to part and feeds the resulting bytes to the decoder. That loop stands in newZCountDiscardsTheGatheredParts, in glonassNeedsItsFourPartsToo and in epochFromTheClock. The only differences are the names, the Z-count, the microseconds, the satellites and the GLONASS argument, and those are exactly the values a reader looks for.

A second kind of repetition is the construction of Rtcm2Sat. In part, in secondFrequencyBitChangesNothing and in the lambda of ambiguity, an object is default-constructed and then assigned member by member. Rtcm2Sat is a plain struct with a default for each member, declared in the order id, value, pCode, glonass, quality, rawField. Brace initialization therefore expresses the same object in one line, and the members left out keep their defaults.

Inside part there is also a small logical duplication. The test name.startsWith(QLatin1String("19")) is evaluated once for every satellite to choose the value, and again in the return statement to choose between obs19 and obs18. Both decisions must agree, since a range sent in message 18 would make no sense. I want one const bool, ranges, next to the existing l2, so that the two choices cannot drift apart.

For the loops I add a function feedParts beside part. It takes the decoder, the encoder, a QStringList of names and the arguments that part already has, with glonass defaulting to false as it does there. The complete set of four names becomes a constant, fourParts, because it is the most frequent list. Where a test deliberately sends an incomplete set, the names stay written out at the call, since the missing part is the point of that step.

I considered a function that always feeds a whole epoch, with no list of names. It would not serve the case that sends only "19L1", "19L2" and "18L1" before a new time, nor the GLONASS step that holds back "18L1". I also considered encoding all the parts into one QByteArray and feeding it in a single call. That would change what is exercised, because today each part arrives in its own Decode call, so feedParts keeps one feed per part.

The encoder has to be passed in by reference and not created inside feedParts. Each word is encoded against the last two parity bits of the word before it, so successive calls on one Rtcm2Encoder form one continuous stream. A fresh encoder per call would start again from zero parity bits, while the decoder may still hold other ones from the previous word. With the shared encoder, the order of encoding and feeding is also the same as now: one part is encoded, then fed, then the next one follows.

As an example, take the satellite numbered 7 with a range of 22000000.0 and the part "19L2". At present l2 is true, the value becomes 22000001.5, pCode is set because of l2, and obs19 is called with its multiple argument false. With the new lines ranges is true, the value is again 22000000.0 + 1.5, the initializer passes s.pCode || l2 as the third member, and the same obs19 call follows. For "18L1" on the same satellite, both forms give std::fmod(s.phase1, A), pCode false and obs18 with its multiple argument true.

The hand-built satellites need the same care, because brace initialization depends on member order. In secondFrequencyBitChangesNothing, the GLONASS satellite has id 9, value 19000000.0 and glonass true, so pCode has to be given explicitly as false to reach the fourth member. The GPS one needs only 5 and 19000000.0. In ambiguity, the lambda becomes a single return of id 3 with the given value and code indicator. The other satellite is now built directly with id 4 and 21000000.0, where today it is first created as satellite 3 and then renumbered. Neither of them is modified afterwards in these lines, so both can be const.

The conversions are worth checking too. A braced list of string literals converts to a QStringList through its initializer-list constructor, a form the test data probably uses already. The micros column in epochFromTheClock is an int, so the cast to uint32_t stays at that call. The GLONASS step must still pass true as the last argument. Left out, the default would send those satellites as GPS parts, and the checks on the delivered records should then fail.

No new case is needed, because the existing checks already pin the outcome and I leave their texts and values alone. The empty-list checks between the GPS and GLONASS parts stay where they are, as does the separate feed of the last "18L1" that completes the epoch. What should be confirmed is that the whole test class still passes, above all the cases comparing record counts and epochs, since these depend directly on which parts arrive and in what order.

@@ -75,21 +75,24 @@
 QByteArray part(Rtcm2Encoder& e, const QString& name, int zCount, uint32_t micros,
                 const std::vector<Sat>& sats, bool glonass = false) {
   const bool l2 = name.endsWith(QLatin1String("L2"));
+  const bool ranges = name.startsWith(QLatin1String("19"));
   std::vector<Rtcm2Sat> out;
   for (const Sat& s : sats) {
-    Rtcm2Sat r;
-    r.id = s.id;
-    r.pCode = s.pCode || l2;
-    r.glonass = glonass;
-    if (name.startsWith(QLatin1String("19"))) {
-      r.value = s.range + (l2 ? 1.5 : 0.0);
-    } else {
-      r.value = std::fmod(l2 ? s.phase2 : s.phase1, A);
-    }
-    out.push_back(r);
-  }
-  return name.startsWith(QLatin1String("19")) ? e.obs19(zCount, l2, micros, out, !l2)
-                                              : e.obs18(zCount, l2, micros, out, !l2);
+    const double value = ranges ? s.range + (l2 ? 1.5 : 0.0)
+                                : std::fmod(l2 ? s.phase2 : s.phase1, A);
+    out.push_back({s.id, value, s.pCode || l2, glonass});
+  }
+  return ranges ? e.obs19(zCount, l2, micros, out, !l2)
+                : e.obs18(zCount, l2, micros, out, !l2);
+}
+
+// All parts of one system's epoch.
+const QStringList fourParts = {"19L1", "19L2", "18L1", "18L2"};
+
+// The named parts of one epoch, each encoded and fed on its own, in the given order.
+void feedParts(RTCM2Decoder& d, Rtcm2Encoder& e, const QStringList& names, int zCount,
+               uint32_t micros, const std::vector<Sat>& sats, bool glonass = false) {
+  for (const QString& name : names) feed(d, part(e, name, zCount, micros, sats, glonass));
 }
 
 const QDateTime refTime(QDate(2009, 12, 18), QTime(23, 12, 0), Qt::UTC);  // week 1562, 515520 s
@@ -168,8 +171,8 @@
   const std::vector<Sat> after = {{7, 22000000.0, onGrid(22000000.0 / lambda1), onGrid(22000000.0 / lambda2)}};
   Rtcm2Encoder e;
   RTCM2Decoder d;
-  for (const char* name : {"19L1", "19L2", "18L1"}) feed(d, part(e, QLatin1String(name), 100, 0, before));
-  for (const char* name : {"19L1", "19L2", "18L1", "18L2"}) feed(d, part(e, QLatin1String(name), 101, 0, after));
+  feedParts(d, e, {"19L1", "19L2", "18L1"}, 100, 0, before);
+  feedParts(d, e, fourParts, 101, 0, after);
   const QStringList got = take(d);
   QCOMPARE(got.size(), 1);
   QVERIFY2(got[0].startsWith(QLatin1String("G07 1562 514860.60 C1=22000000.00")), qPrintable(got[0]));
@@ -186,11 +189,9 @@
   RTCM2Decoder d;
   // At the start of the hour, the time of an empty epoch: only the GPS-part rule drops it.
   feed(d, part(e, QStringLiteral("19L1"), 0, 0, early, true));
-  for (const char* name : {"19L1", "19L2", "18L1", "18L2"}) {
-    feed(d, part(e, QLatin1String(name), 0, 0, gps));
-  }
+  feedParts(d, e, fourParts, 0, 0, gps);
   QVERIFY(d.obsList.isEmpty());
-  for (const char* name : {"19L1", "19L2", "18L2"}) feed(d, part(e, QLatin1String(name), 0, 0, glo, true));
+  feedParts(d, e, {"19L1", "19L2", "18L2"}, 0, 0, glo, true);
   QVERIFY(d.obsList.isEmpty());
   feed(d, part(e, QStringLiteral("18L1"), 0, 0, glo, true));
 
@@ -202,7 +203,7 @@
   QVERIFY2(got[2].startsWith(QLatin1String("R32 1562 514800.00 C1=19600000.00")), qPrintable(got[2]));
 
   // The next epoch with GPS parts only stays undelivered for good.
-  for (const char* name : {"19L1", "19L2", "18L1", "18L2"}) feed(d, part(e, QLatin1String(name), 1243, 0, gps));
+  feedParts(d, e, fourParts, 1243, 0, gps);
   QVERIFY(d.obsList.isEmpty());
 }
 
@@ -213,13 +214,8 @@
   QCOMPARE(obs.numSat, 1);
   QCOMPARE(obs.partsSeen, uint8_t(0x01));
 
-  Rtcm2Sat glo;
-  glo.id = 9;
-  glo.value = 19000000.0;
-  glo.glonass = true;
-  Rtcm2Sat gps;
-  gps.id = 5;
-  gps.value = 19000000.0;
+  const Rtcm2Sat glo{9, 19000000.0, false, true};
+  const Rtcm2Sat gps{5, 19000000.0};
   for (const Rtcm2Sat& s : {glo, gps}) {
     obs.extract(packetOf(Rtcm2Encoder().obs19(200, true, 0, {s}, false, true)));
     QCOMPARE(obs.numSat, 1);
@@ -281,16 +277,9 @@
   QFETCH(double, expectL2);
 
   RTCM2_Obs obs;
-  auto sat = [](double v, bool p) {
-    Rtcm2Sat s;
-    s.id = 3;
-    s.value = v;
-    s.pCode = p;
-    return s;
-  };
+  auto sat = [](double v, bool p) { return Rtcm2Sat{3, v, p}; };
   // The satellite in the first part keeps list entry 0; satellite 4 fills parts it is missing from.
-  Rtcm2Sat other = sat(21000000.0, false);
-  other.id = 4;
+  const Rtcm2Sat other{4, 21000000.0};
   std::vector<Rtcm2Sat> l1 = {sat(c1, false), other};
   if (p1 != 0.0) l1.push_back(sat(p1, true));
   obs.extract(packetOf(Rtcm2Encoder().obs19(5, false, 0, l1)));
@@ -368,9 +357,7 @@
   const std::vector<Sat> sats = {{3, 20000000.0, 0, 0}};
   Rtcm2Encoder e;
   RTCM2Decoder d;
-  for (const char* name : {"19L1", "19L2", "18L1", "18L2"}) {
-    feed(d, part(e, QLatin1String(name), zCount, static_cast<uint32_t>(micros), sats));
-  }
+  feedParts(d, e, fourParts, zCount, static_cast<uint32_t>(micros), sats);
   const QStringList got = take(d);
   QCOMPARE(got.size(), 1);
   QCOMPARE(got[0].section(u' ', 1, 2), epoch);
